On an 8-bit X11 window whose visual is GrayScale or StaticGray, the presenter treats colours as if the screen could show hue. GrayScale cells are stored with unequal red, green and blue, although X does not define which channel then drives the screen. Nearest-colour matching also weighs channels the viewer never sees, so a pixel can land on a grey of quite the wrong brightness. On these visuals, the window's colours and the choice of pixel values should follow brightness, so that pictures stay readable. Windows on colour visuals must look exactly as they do now.

The presenter accepts writable visuals of two classes, since Writable returns true for PseudoColor and for GrayScale alike. From there on the two are treated the same. StorePrivate builds an XColor from the RGB value of each entry, stores it, and records the same RGB value in cells_ for PixelFor to search. That is right for PseudoColor, where a cell really has three independent channels. It is wrong for GrayScale, where a pixel has a single intensity on the screen.

The X protocol says that GrayScale behaves like PseudoColor except that it is undefined which primary drives the screen, so a client should store equal values in all three channels. The present code does not do that. A cell for pure red goes out with full red and no green or blue. A server that drives the screen from the green channel shows that cell as black, while one that uses red shows it as white. Some servers may mix the channels themselves, but the presenter has no business depending on that.

The second half of the problem is in PixelFor, and it remains even when the server does mix the channels sensibly. The search compares the wanted colour with cell.Rgb by Distance, which is probably the sum of squared channel differences. On a grey screen the viewer sees only brightness, so a cell that is close in RGB can be clearly too bright or too dark, while a cell of another hue would match almost perfectly.

Take a wanted colour of RGB(0, 200, 0) and two recorded cells, RGB(0, 255, 0) and RGB(128, 128, 0). Under the present lines the squared distances are 3025 and 21568, so the green cell wins. With weights of 30, 59 and 11 per cent, the wanted brightness is 118, the green cell has 150 and the olive one has 114. The present choice is therefore 32 levels too bright. Under the new lines both cells are recorded as greys and the wanted colour becomes RGB(118, 118, 118), so the squared distances are 3072 and 48, and the olive cell wins with an error of 4 levels.

StaticGray has the same matching problem by another route. AllocateShared records the colour that XAllocColor writes back, which on such a visual is a grey with equal channels. PixelFor then compares a saturated colour with greys in RGB space, and the closest grey is the one near the plain average of the three channels. For pure green that average is 85, although its weighted brightness is 150. For this reason I treat both grey classes together instead of fixing only the cells we store ourselves.

The remedy is to reduce a colour to the grey of the same brightness wherever it is stored, allocated or looked up, and only when the visual is grey. ShowsGreyOnly answers that question from the visual's class, and the constructor keeps the answer in grey_. A small member, Shown, returns ToGrey(rgb) on a grey visual and the colour itself otherwise. StorePrivate uses it for both the XColor table and cells_, so what PixelFor compares against is what was sent to the server.

I considered storing a plain ramp of 256 greys in the private colormap, which would give every brightness exactly. However, the class promises that the window's colours follow the palette handed over through SetPalette, with the reserved colours kept around it, and a ramp would ignore that palette. It would also do nothing for StaticGray, where we cannot store cells. Converting each colour keeps the existing layout and covers both classes. Another option is to change only Distance so that it compares brightness, but that leaves unequal channels in GrayScale cells, which is the part X leaves undefined.

The arithmetic needs a little care. The three weights add up to 100 and Brightness adds 50 before it divides, so the result is rounded to the nearest level. Black gives 0, white gives 255, and a colour that is already grey keeps its level, because (100 * v + 50) / 100 is v in integer division. Pure red becomes 77, pure green 150 and pure blue 28, so these three stay distinguishable. Applying the conversion twice is harmless for the same reason.

Different colours can share one brightness after the conversion. In that case several entries in cells_ hold the same grey, and the strict comparison in PixelFor lets the earlier one win, which makes no visible difference. I do not merge such entries. In the shared colormap each successful allocation probably has to be released once, so dropping a duplicate from cells_ would lose track of a reference. Unused private cells still hold black, since black converts to black, and they still stay out of cells_.

The cache in PixelFor keeps the colour as asked for as its key. A hit then costs no more than today, and the conversion happens only on a miss. Nothing stale can result, because grey_ is const for the life of the presenter. The declaration order matters a little: grey_ is initialised before the constructor body runs, and it has to be, because SetPalette is probably called there to load the reserved colours and needs the answer. I place it ahead of ownsColormap_ in both the class and the initialiser list, so the two orders agree.

On colour visuals Shown returns its argument, so the values stored, the colours requested from XAllocColor and the distances compared are identical to the present ones. That covers PseudoColor in the private path and StaticColor or TrueColor in the shared one. The public functions and their signatures need no change, so SdlWindow.cpp, which creates the presenter and calls Realise, is unaffected.

A test should pin down the pixel choice as well as the stored cells. On a depth-8 GrayScale window, every queried cell should have equal red, green and blue, but a server that mixes channels itself would pass that check even today. The stronger check presents RGB(0, 200, 0) with a known palette and reads the pixel back, expecting a cell whose grey is nearest to 118. The same picture on a PseudoColor window should still produce the cell nearest in RGB, which guards the promise that colour screens do not change.

@@ -4,8 +4,9 @@
  * fills cells_ with the colours available; PixelFor() then maps each wanted colour to the nearest
  * cell and remembers the answer in cache_, for Fill() and Present() alike. A writable visual gets
  * a private colormap whose cells are stored directly, while on other visuals cells are allocated
- * in the window's existing colormap. The display is borrowed, so a presenter must go before its
- * window and connection.
+ * in the window's existing colormap. A grey visual shows brightness alone, so there the cells and
+ * the wanted colours are both reduced to grey before they are stored, allocated or compared. The
+ * display is borrowed, so a presenter must go before its window and connection.
  */
 #include "X11IndexedPresenter.h"
 
@@ -74,6 +75,26 @@
   return visual->c_class == PseudoColor || visual->c_class == GrayScale;
 }
 
+// On these visuals a pixel has one intensity instead of three. For GrayScale the X protocol leaves
+// open which channel of a cell drives the screen, so all three must be stored equal. The cells of
+// a StaticGray visual are fixed greys already.
+bool ShowsGreyOnly(const Visual* visual) {
+  return visual->c_class == GrayScale || visual->c_class == StaticGray;
+}
+
+// The brightness of a colour, from 0 to 255, with the usual weights for red, green and blue. They
+// add up to 100, so black gives 0, white gives 255 and a grey gives its own level. Adding 50
+// rounds to the nearest level.
+int Brightness(TColor rgb) {
+  return (30 * GetRValue(rgb) + 59 * GetGValue(rgb) + 11 * GetBValue(rgb) + 50) / 100;
+}
+
+// The grey of the same brightness: pure green becomes RGB(150, 150, 150).
+TColor ToGrey(TColor rgb) {
+  const int level = Brightness(rgb);
+  return RGB(level, level, level);
+}
+
 }  // namespace
 
 class TX11IndexedPresenter::TImpl {
@@ -81,6 +102,7 @@
   TImpl(Display* display, Window window, Visual* visual, Colormap windowColormap)
       : display_(display),
         window_(window),
+        grey_(ShowsGreyOnly(visual)),
         ownsColormap_(Writable(visual)),
         colormap_(ownsColormap_ ? XCreateColormap(display, window, visual, AllocAll)
                                 : windowColormap),
@@ -199,14 +221,19 @@
         rgb = palette[i - kPaletteFirst] & 0xFFFFFF;
       else
         used = false;
-      table.push_back(ToXColor(rgb, static_cast<unsigned long>(i)));
-      if (used) cells_.push_back({rgb, static_cast<unsigned long>(i)});
+      // The cell is recorded as it is stored, so that PixelFor() measures against what the screen
+      // shows.
+      const TColor shown = Shown(rgb);
+      table.push_back(ToXColor(shown, static_cast<unsigned long>(i)));
+      if (used) cells_.push_back({shown, static_cast<unsigned long>(i)});
     }
     XStoreColors(display_, colormap_, table.data(), kCells);
   }
 
   void AllocateShared(TColor rgb) {
-    XColor colour = ToXColor(rgb, 0);
+    // On a grey visual the request is a grey already, so the brightness is weighed here, as in
+    // PixelFor(), and not by the server in a way of its own.
+    XColor colour = ToXColor(Shown(rgb), 0);
     // A full colormap refuses; the pixels then take the nearest colour that was allocated.
     if (XAllocColor(display_, colormap_, &colour) == 0) return;
     // XAllocColor() writes back the colour the screen really gives, and that one is recorded, so
@@ -224,15 +251,22 @@
     cells_.clear();
   }
 
+  // A colour as the window's visual can show it: itself on a colour visual, the grey of the same
+  // brightness on a grey one.
+  TColor Shown(TColor rgb) const { return grey_ ? ToGrey(rgb) : rgb; }
+
   // Linear search over the cells on a cache miss. On equal distance the earlier cell wins, and
-  // with no cells at all the result is pixel 0.
+  // with no cells at all the result is pixel 0. On a grey visual the cells are greys, so the
+  // wanted colour is made grey too and the nearest brightness wins. The cache is keyed by the
+  // colour as it was asked for, so a hit needs no conversion.
   std::uint8_t PixelFor(TColor rgb) {
     const auto found = cache_.find(rgb);
     if (found != cache_.end()) return found->second;
+    const TColor wanted = Shown(rgb);
     unsigned long best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (const TCell& cell : cells_) {
-      const int d = Distance(rgb, cell.Rgb);
+      const int d = Distance(wanted, cell.Rgb);
       if (d < bestDistance) {
         bestDistance = d;
         best = cell.Pixel;
@@ -247,6 +281,8 @@
 
   Display* display_;
   Window window_;
+  // Whether the visual shows brightness alone, without hue.
+  const bool grey_;
   // Must stay declared before colormap_, whose initialiser reads it.
   const bool ownsColormap_;
   Colormap colormap_;
